With ReaderRules on, a date is only recognised when its day is in digits. "el 5 de mayo de 1993" becomes "May 5, 1993", but "el cinco de mayo de 1993" gets no date entry, so the reader is left with a word-for-word rendering. Under ReaderRules, a day written in words after "el", "del" or "al" should give the same English as its digits, with or without a year in digits. That includes "primero" and three-word days such as "treinta y uno". Without ReaderRules, and for days in digits, results must stay as they are.

IdentifyDates starts from a month name at slot i and reads the day from the single slot i - 2. The flag b is IsDigits(day), and both patterns that contain a day require b as well as the "de" at slot i - 1. The only other pattern wants "el" directly before the month. A day written as a word therefore fails both day patterns, and because "de" stands before the month, it fails the third one too.

Take "el cinco de mayo de 1993", with "el" at slot 1 and "mayo" at slot 4. Today day is "cinco", b is false, and slot 3 holds "de" rather than "el", so no date entry is attached. The same sentence with "5" gives "May 5, 1993" on slot 1, covering six slots. The two sentences mean the same thing, and the difference comes only from how the day is read.

I want this under ReaderRules and not unconditionally. RunState describes that setting as idiomatic English for a reader, and "May 5" in place of a literal rendering is that kind of improvement. Someone who runs the engine without the setting should keep the present entries. The setting is checked only when the day is not in digits and "de" precedes the month, so the digit path never depends on it.

For the values I prefer a table, kDayWords, that maps each written day to its digits. Going through CardinalToEnglish would give words like "thirty-one", which would then have to be turned back into a number, and "primero" is not a cardinal at all. The table also limits the range: a phrase that is not a day of the month has no row. FindRow and WordRow already do this job for the month names, so no new search code is needed.

Some days take three slots. The rows cover "diez y seis" to "diez y nueve", "veinte y uno" to "veinte y nueve", and "treinta y uno", next to the one-word forms. No written day in the table takes two slots, so FindWrittenDay tries lengths one and three only. I also list "veintidos" both with and without its accent, because the comparison is exact and both spellings are plausible in a source text.

The harder question is when a number word before "de mayo" really is a day. "dos de mayo" without an article may simply mean two of something from May. Worse, in "el treinta y dos de mayo" the last word alone would look like the second of the month. Requiring "el", "del" or "al" directly before the day words settles both cases with one condition.

The alternative is to accept a bare word and then check what stands before it, for instance a tens word followed by "y". That needs more special cases and still leaves the bare "dos de mayo" ambiguous. Digits keep their looser rule, in which the article is optional and only widens the span, since changing it would alter existing results.

With the new lines, "el cinco de mayo de 1993" makes FindWrittenDay look at slot 2 and find "el" at slot 1. It sets day to "5" and returns 1. The first pattern then builds "May 5, 1993" over slots 1 to 6, the same English and span as for the digit. If the year is missing, the second pattern gives "May 5" over slots 1 to 4.

For "el treinta y uno de diciembre de 1993" the month is at slot 6 and the day ends at slot 4. With length one, the slot before "uno" is "y", which is not an article. With length three, the day starts at slot 2, slot 1 holds "el", and the phrase "treinta y uno" gives "31". The entry goes on slot 1 as "December 31, 1993" and covers eight slots. For "el treinta y dos de mayo" the length-three phrase has no row, so the function returns 0 and no date entry appears.

Two things inside IdentifyDates have to follow. The start of the span can no longer be computed inside each branch as i - 3 or i - 2, because a three-word day puts the article at i - 5. I compute day_first once, before the patterns, and both day branches use it. The loop that rebuilds the Spanish from the span's slots is also what the phrase lookup needs, so it becomes JoinSlots and serves both.

Near the start of a sentence, the length-three attempt can ask for slots below 1. The store returns the empty text for positions out of range, and the empty text is not an article, so those attempts fail without a separate bound check. This also means the 0 returned by FindWrittenDay can never be confused with a real slot. The comment at the top of the file says the date pass looks up to three slots back, which stops being the whole truth under ReaderRules, so it has to mention five.

Tests should pin down a one-word day with and without a year, "el primero de mayo" giving "May 1", and a three-word day whose entry sits on the article's slot. They should also check that "el treinta y dos de mayo" and a bare "dos de mayo" get no date entry under ReaderRules, and that "el cinco de mayo" gets none when the setting is off. A date in digits should give the same entry with the setting on and off.

@@ -3,7 +3,8 @@
  * attaches an English entry to the slot where each begins. The cardinal and ordinal passes gather
  * runs of neighbouring table words through ForEachRun, and a converter then reads each run from
  * left to right. The numeral pass looks at one slot at a time, while the date pass starts from a
- * month name and looks up to three slots back and two ahead. They all read words through
+ * month name and looks up to three slots back and two ahead; under ReaderRules the day may be
+ * written in words, and then it looks up to five slots back. They all read words through
  * GetSpanish, count slots from 1 and store their results through Attach.
  */
 #include "engine/identify/numbers.h"
@@ -93,6 +94,23 @@
     {"septiembre", "September"}, {"octubre", "October"}, {"noviembre", "November"},
     {"diciembre", "December"},
 };
+
+// The days of the month in words, with the digits they get in a date. A phrase has to match a row
+// as a whole, so "treinta y dos" is no day.
+constexpr WordRow kDayWords[] = {
+    {"primero", "1"}, {"uno", "1"}, {"dos", "2"}, {"tres", "3"}, {"cuatro", "4"}, {"cinco", "5"},
+    {"seis", "6"}, {"siete", "7"}, {"ocho", "8"}, {"nueve", "9"}, {"diez", "10"}, {"once", "11"},
+    {"doce", "12"}, {"trece", "13"}, {"catorce", "14"}, {"quince", "15"},
+    {"diecis\x82is", "16"}, {"diecisiete", "17"}, {"dieciocho", "18"}, {"diecinueve", "19"},
+    {"veinte", "20"}, {"veintiuno", "21"}, {"veintidos", "22"}, {"veintid\xA2s", "22"},
+    {"veintitr\x82s", "23"}, {"veinticuatro", "24"}, {"veinticinco", "25"},
+    {"veintis\x82is", "26"}, {"veintisiete", "27"}, {"veintiocho", "28"}, {"veintinueve", "29"},
+    {"treinta", "30"}, {"diez y seis", "16"}, {"diez y siete", "17"}, {"diez y ocho", "18"},
+    {"diez y nueve", "19"}, {"veinte y uno", "21"}, {"veinte y dos", "22"},
+    {"veinte y tres", "23"}, {"veinte y cuatro", "24"}, {"veinte y cinco", "25"},
+    {"veinte y seis", "26"}, {"veinte y siete", "27"}, {"veinte y ocho", "28"},
+    {"veinte y nueve", "29"}, {"treinta y uno", "31"},
+};
 // clang-format on
 
 constexpr WordFilter kCardinalWordFilter(kCardinalWords);
@@ -157,6 +175,40 @@
 // the first field of the entry text; the English is the second.
 void Attach(int slot, const Text& spanish, std::string_view tags, const Text& english) {
   core::AddEntry(slot, core::NewEntryNode(lexicon::MakeEntryText(spanish + tags, english)));
+}
+
+// The Spanish of slots `first` to `last`, both included, joined by single spaces.
+Text JoinSlots(int first, int last) {
+  Text joined = GetSpanish(first);
+  for (int k = first + 1; k <= last; ++k) {
+    joined += ' ';
+    joined += GetSpanish(k);
+  }
+  return joined;
+}
+
+bool IsDateArticle(std::string_view w) {
+  return w == "el" || w == "del" || w == "al";
+}
+
+// Looks for a day in words that ends at slot `last` and has "el", "del" or "al" in front. Returns
+// the slot of that article and sets `day` to the digits; without a match it returns 0 and leaves
+// `day` alone. The article is required because "dos de mayo" may mean two of something, and
+// because the "dos" in "el treinta y dos de mayo" is only a part of the number.
+int FindWrittenDay(int last, Text& day) {
+  // A day takes one slot ("cinco", "veintiuno") or three ("treinta y uno").
+  for (const int length : {1, 3}) {
+    const int first = last - length + 1;
+    if (!IsDateArticle(GetSpanish(first - 1).view())) {
+      continue;
+    }
+    const int row = FindRow(kDayWords, JoinSlots(first, last).view());
+    if (row >= 0) {
+      day = Text(kDayWords[row].english);
+      return first - 1;
+    }
+  }
+  return 0;
 }
 
 // Runs of consecutive table words, each handed to `attach` with its first slot; `filter` is the
@@ -387,7 +439,7 @@
 
 // The patterns are tried from the longest down, so a year is taken in when it is there. In "el 5
 // de mayo de 1993" the month is slot 4, the day slot 2 and the year slot 6, and the entry goes on
-// slot 1.
+// slot 1. Under ReaderRules "el cinco de mayo de 1993" gives the same English.
 void IdentifyDates() {
   for (int i = 1; i <= WordCount(); ++i) {
     const int month = FindRow(kMonthNames, GetSpanish(i).view());
@@ -395,12 +447,20 @@
       continue;
     }
     const std::string_view name = kMonthNames[month].english;
-    const Text before3 = GetSpanish(i - 3);
-    const Text day = GetSpanish(i - 2);
+    Text day = GetSpanish(i - 2);
     const Text year = GetSpanish(i + 2);
-    const bool a = before3 == "el" || before3 == "del" || before3 == "al";
-    const bool b = IsDigits(day);
+    // "el", "del" or "al" before the day widens the span but adds nothing to the English.
+    int day_first = IsDateArticle(GetSpanish(i - 3).view()) ? i - 3 : i - 2;
+    bool b = IsDigits(day);
     const bool c = GetSpanish(i - 1) == "de";
+    // A reader's rule: a day in words counts like one in digits.
+    if (!b && c && core::CurrentRun().ReaderRules) {
+      const int article = FindWrittenDay(i - 2, day);
+      if (article > 0) {
+        day_first = article;
+        b = true;
+      }
+    }
     const bool d = GetSpanish(i + 1) == "de";
     const bool y = IsDigits(year);
     // Both ends are inclusive; `last` stays on the month unless a year is matched.
@@ -408,12 +468,11 @@
     int last = i;
     Text english;
     if (b && c && d && y) {
-      // "el", "del" or "al" before the day widens the span but adds nothing to the English.
-      first = a ? i - 3 : i - 2;
+      first = day_first;
       last = i + 2;
       english = Text(name) + " " + day + ", " + year;
     } else if (b && c) {
-      first = a ? i - 3 : i - 2;
+      first = day_first;
       english = Text(name) + " " + day;
     } else if (GetSpanish(i - 1) == "el") {
       // Without a day, only a directly preceding "el" makes the month a date; "mayo" alone is
@@ -425,12 +484,7 @@
     }
     // The Spanish is rebuilt from every slot of the span, so that the entry has as many words as
     // the slots it covers.
-    Text spanish = GetSpanish(first);
-    for (int k = first + 1; k <= last; ++k) {
-      spanish += ' ';
-      spanish += GetSpanish(k);
-    }
-    Attach(first, spanish, "{INTERNAL}{DATE}{PROPER NOUN}", english);
+    Attach(first, JoinSlots(first, last), "{INTERNAL}{DATE}{PROPER NOUN}", english);
   }
 }
 
